The service mesh test that runs with health checks on uses the built-in probes, so registering 127.0.0.1:1 makes the checker try a real TCP connection. What the probe answers then depends on the machine, and the test cannot choose it. As a result, no mesh test covers an important rule: probe results are recorded, but they never change an endpoint's own health state. Let mesh tests with health checks on run with a probe answer they choose and no network. Then cover the rule in both directions: a passing probe and a failing one.

`make_mesh` has a `health` flag that does no more than set `c.enable_health_check`. It then calls the one-argument `ZELKServiceMesh::create(c)`, which gives the checker its built-in probes. The one call that turns the flag on is `make_mesh(true, true)`, and that test registers "127.0.0.1:1" twice. An endpoint text without a scheme prefix selects the TCP probe, so each registration can lead to a connection attempt on the local machine.

The assertions in that test count tasks, so they hold whatever the connection attempt gives. The weakness is that nothing can be said about the answer itself. Port 1 is probably closed on most machines, but a test should not rest on that, and a passing probe cannot be produced at all without a server. So the mesh's rule about probe results, that only `update_service_health` changes an endpoint's state, has no test that could be written on top of the present helper.

The mesh already offers what is needed. A second `create` overload takes a `ZELKHealthChecker::Providers` table and is meant for tests. I can implement `ZELKHealthCheckProvider` with a small class, `FixedProbe`, that calls `done` at once with a verdict given at construction. It holds a single const bool, so it is safe on either of the checker's two threads without a lock.

For the helper I replace the `health` flag with a provider pointer that defaults to null. Keeping the bool and adding a third parameter would allow the combination I want to avoid: health checks on with the built-in probes. With the pointer, health checks are on exactly when a probe is supplied. `make_mesh()` and `make_mesh(false)` still pass no probe, so they build the same mesh as today through the one-argument overload.

Starting a local listener would be the other way to get a passing probe. It would bring sockets, port selection and timing into a file whose subject is the mesh, and it would test the TCP probe more than the mesh. The table needs an entry for `ZELKHealthCheckType::Tcp` alone, because the endpoints registered with a probe are plain host and port texts.

The probe period needs attention. The default interval is 30 s, and I do not want the tests to depend on whether the first probe runs at once or after a full period. With a probe supplied, the helper sets the interval to 50 ms. The checker keeps the newest 100 results per service, so at that pace one endpoint needs about five seconds to fill its history. This matters because I detect progress by the history growing, and a full history no longer grows.

Waiting has to be bounded and has to prove something. `two_more_results` reads the current number of results, waits until there are two more, and gives up after 10 s by returning false. One new result might be stored just before the mesh would react to it, if it ever did. A second one makes it very likely that the first has been dealt with completely. It also solves an ordering problem in the failing case, where a result may arrive before the test marks the endpoint healthy: the results that count are those after the call starts.

Take a passing probe on "10.0.0.1:80". Under the present lines, `make_mesh(true, true)` would try to reach that address, and the result would depend on the network. Under the new lines every recorded result is healthy, so the summary's `overall_status` is `ZELKHealthStatus::Healthy`. The endpoint itself is still `Unknown`, and `discover_service("api")` fails with "Service mesh error: No healthy endpoints for service 'api'". The summary check matters, because without it the test would also pass if the recorded results were failures.

Now take a failing probe on "10.0.0.2:80", marked healthy by hand directly after registration. After two more results the summary is `Unhealthy`, while discovery still returns a list holding just "10.0.0.2:80". Discovery caches successful lookups, so an earlier lookup could hide a state change. For that reason the test makes its only lookup after the failing results are in, and a comment says so.

The existing probe-count test moves to `std::make_shared<FixedProbe>(true)` and keeps all its assertions, since tasks are counted per registration whatever the provider answers. The opening comment should also say that a fixed answer replaces the network where health checks are on, and the comment above `make_mesh` has to describe the new parameter. For headers, I add `<memory>` for `std::make_shared` and `<thread>` for the short sleep in the wait. The provider interface and the checker's types already arrive through the mesh header.

@@ -3,11 +3,14 @@
  * calls, comparing exact error texts as well as values. The discovery tests register endpoints,
  * set their health by hand and then look them up, so no real server has to answer. Lookup results
  * are cached, which makes the order of health updates, lookups and clock steps part of what is
- * tested. The traffic tests need no mesh and build their manager directly, switched on or off.
+ * tested. Where health checks are on, a probe with a fixed answer takes the place of the network.
+ * The traffic tests need no mesh and build their manager directly, switched on or off.
  */
 #include "service_mesh/service_mesh.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 
 #include "core/clock.hpp"
 
@@ -16,16 +19,47 @@
 
 using namespace std::chrono_literals;
 
-// Health checks are off by default, so registering starts no probe and health changes only when a
-// test sets it. A failed create throws because GoogleTest's ASSERT macros cannot be used in a
-// function that returns a value.
-ZELKServiceMesh make_mesh(bool discovery = true, bool health = false) {
+// Answers every probe at once with the same verdict, without touching the network.
+class FixedProbe : public ZELKHealthCheckProvider {
+public:
+    explicit FixedProbe(bool healthy) : healthy_(healthy) {}
+    void check_health(ProbeContext&, const std::string& endpoint, const health_check::ZELKHealthCheckConfig&,
+                      Done done) override {
+        health_check::ZELKHealthCheckResult r;
+        r.endpoint = endpoint;
+        r.is_healthy = healthy_;
+        done(std::move(r));
+    }
+
+private:
+    const bool healthy_;
+};
+
+// Health checks are on only when a probe is given; it then serves the plain host:port endpoints, at
+// a short interval. Without one, registering starts no probe. A failed create throws because
+// GoogleTest's ASSERT macros cannot be used in a function that returns a value.
+ZELKServiceMesh make_mesh(bool discovery = true, std::shared_ptr<ZELKHealthCheckProvider> probe = nullptr) {
     ZELKServiceMeshConfig c;
     c.enable_service_discovery = discovery;
-    c.enable_health_check = health;
-    auto m = ZELKServiceMesh::create(c);
+    c.enable_health_check = probe != nullptr;
+    if (probe) c.health_check_interval = 50ms;
+    auto m = probe ? ZELKServiceMesh::create(c, ZELKHealthChecker::Providers{{ZELKHealthCheckType::Tcp, probe}})
+                   : ZELKServiceMesh::create(c);
     if (!m) throw std::runtime_error(m.error().display());
     return std::move(*m);
+}
+
+// Waits until the checker has stored two more results for the service, so that the first of them
+// has been dealt with; false if that takes 10 s.
+bool two_more_results(const ZELKServiceMesh& m, const std::string& service) {
+    const auto count = [&] { return m.health_checker().get_health_status(service).size(); };
+    const auto wanted = count() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (count() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // The result must hold a value, as it is dereferenced unchecked; order and duplicates are
@@ -104,7 +138,7 @@
 }
 
 TEST(ServiceMeshTest, RegistrationStartsAProbeWhenHealthChecksAreOn) {
-    auto m = make_mesh(true, true);
+    auto m = make_mesh(true, std::make_shared<FixedProbe>(true));
     ASSERT_TRUE(m.register_service("api", "127.0.0.1:1", 1));
     ASSERT_TRUE(m.register_service("api", "127.0.0.1:1", 1));
     // Probes are counted per registration, so the duplicate gets its own.
@@ -124,6 +158,28 @@
     zero.health_check_interval = 0s;
     EXPECT_EQ(ZELKServiceMesh::create(zero).error().display(),
               "Invalid input: check interval must be greater than zero");
+}
+
+TEST(ServiceMeshTest, PassingProbeDoesNotMakeAnEndpointHealthy) {
+    auto m = make_mesh(true, std::make_shared<FixedProbe>(true));
+    ASSERT_TRUE(m.register_service("api", "10.0.0.1:80", 1));
+    ASSERT_TRUE(two_more_results(m, "api"));
+    // The checker has recorded the good results, yet the endpoint is still Unknown.
+    EXPECT_EQ(m.health_checker().get_service_health_summary("api").overall_status, ZELKHealthStatus::Healthy);
+    EXPECT_EQ(m.discover_service("api").error().display(),
+              "Service mesh error: No healthy endpoints for service 'api'");
+}
+
+TEST(ServiceMeshTest, FailingProbeDoesNotMakeAnEndpointUnhealthy) {
+    auto m = make_mesh(true, std::make_shared<FixedProbe>(false));
+    ASSERT_TRUE(m.register_service("api", "10.0.0.2:80", 1));
+    m.update_service_health("api", "10.0.0.2:80", true);
+    ASSERT_TRUE(two_more_results(m, "api"));
+    EXPECT_EQ(m.health_checker().get_service_health_summary("api").overall_status, ZELKHealthStatus::Unhealthy);
+    // This is the first lookup, so the answer cannot come from the cache.
+    auto found = m.discover_service("api");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(endpoints(found), (std::vector<std::string>{"10.0.0.2:80"}));
 }
 
 TEST(TrafficManagerTest, DisabledManagerRefusesEverything) {
